The environment-variable help for the workers subcommands repeats itself in the source. Ten variables, among them `BRIVEL_KEYRING`, `BRIVEL_HOME` and `XDG_CACHE_HOME`, are written out twice with identical wording, once in each of the two help sections that list them. A wording fix made in one section silently leaves the other outdated, so two subcommands can end up describing the same variable differently. Wording that is shared between sections should have a single source, while deliberately different wording stays separate. The printed help must stay exactly as it is today, including row order and alignment.

The three sections built by `webhooks_list_env_section`, `make_env_section` and `sample_env_section` each pass a literal list of name and description pairs to `cli::env_section`. Nothing connects the lists. Where two of them describe a variable in the same words, that is only because the words were typed twice, and neither the compiler nor the code structure notices when one copy changes.

Comparing the lists row by row shows how far this goes. `make_env_section` and `sample_env_section` share seven identical rows: `BRIVEL_API_BASE_URL`, `BRIVEL_API_DOCS_BASE_URL`, `BRIVEL_API_TOKEN`, `BRIVEL_API_VERSION`, `BRIVEL_HOME` and the two XDG roots. `webhooks_list_env_section` and `make_env_section` share three more: `BRIVEL_KEYRING`, `BRIVEL_WORKERS_CONFIG_FILE` and `BRIVEL_WORKSPACE_ID`. That makes ten rows, each present in exactly two sections. Several of them carry details that can go stale, such as the path `~/.config/brivel/auth.json` or the flag name `--workers-config-file`.

The other rows differ on purpose, and I want to keep that distinction. `BRIVEL_ENV` has a different description in each of the three sections, because it targets something slightly different each time. The webhooks section says "non-login API requests" for the API base URL and says that the token overrides the keychain, whereas the other two sections use more general wording. `BRIVEL_BASE_URL` appears only in `make_env_section`. Forcing these into common text would change what users read, so they stay written out where they are used.

The simplest fix is to give each of the ten shared rows a named constant in an unnamed namespace and to refer to that constant from both lists. `cli::EnvRow` is an aggregate of two `std::string_view` members, so a `constexpr` object initialised from string literals works directly. The literals have static storage duration, so the views never dangle, and there is no dynamic initialisation whose order I would have to think about.

One alternative is to derive the sample section from the make section, since its comment already describes it as the same entries minus a few. That would need filtering by name plus a replacement for the `BRIVEL_ENV` description. `cli::env_section` takes a `std::initializer_list`, which cannot be assembled at run time, so I would also need either a different signature in the CLI layer or separate formatting code here. Both are a lot of machinery for a fixed help text, and a reader could no longer see at a glance which variables a section lists.

Another alternative is one table holding every variable, with each section picking rows from it. That fails on `BRIVEL_ENV`, `BRIVEL_API_BASE_URL` and `BRIVEL_API_TOKEN`, whose text depends on the section, so the table would need several entries for one name and an extra key to tell them apart. Individual constants avoid this: a section names the shared row or spells out its own, and both forms can sit next to each other in the same braced list, because every element simply initialises a `cli::EnvRow`.

The names need some care. The shared API base URL row becomes `kPublicApiBaseUrlRow`, because the webhooks section has its own row for the same variable with different wording, and a plain name would invite someone to use it there. The token has the same trap with `kApiTokenRow`, so the comment above the constants says that only identically worded rows belong there and that section-specific descriptions stay in the lists. Without that rule, the next person could easily merge rows that merely share a variable name.

Take `BRIVEL_HOME` as an example. Today both `make_env_section` and `sample_env_section` contain the pair with "Override the CLI state root for cache and config". With the width of 28, each prints two spaces, the eleven-character name followed by seventeen spaces of padding, and then the description. Afterwards both lists contain `kHomeRow`, which holds the same two strings, so the printed line is identical. What differs is the maintenance: changing that description now takes one change instead of two.

`BRIVEL_WORKERS_CONFIG_FILE` is the tighter case for alignment. Its name is 26 characters long, so at width 28 exactly two spaces separate it from "Path to workers.json config file (same as --workers-config-file)". The webhooks and make sections both print that line today, and both still do when they use `kWorkersConfigFileRow`, since the width argument is not touched. I leave the title and the width in each call: they are short, and another wrapper around `cli::env_section` would not help with the descriptions, which are the part that can drift.

The public functions keep their signatures, and the constants have internal linkage, so callers have nothing to adapt. The opening comment does need an update: it says that each section passes a fixed list of pairs, and it should now mention that identically worded rows are defined once. `cli/epilogue.h` declares both `EnvRow` and `env_section`, so no further include is needed.

The real risk is a transcription slip, such as a row in the wrong position or a constant used in a section that has its own wording. A test should therefore compare the complete text of all three sections with the current output, rather than search for single variable names. Such a comparison pins down the order and the padding. It also pins down the three different `BRIVEL_ENV` descriptions and the keychain wording of the token in the webhooks section, which are what an overeager merge would lose.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument definitions shared by the workers subcommands and the environment-variable
  * help sections shown after their long help. The worker ID builders differ only in kind
- * (positional or option) and in whether a value parser checks the ID. Each env section passes a
- * fixed list of name and description pairs to cli::env_section.
+ * (positional or option) and in whether a value parser checks the ID. The env sections written
+ * here pass a fixed list of rows to cli::env_section; a row worded the same in more than one of
+ * them is defined once, as a constant.
  */
 #include "commands/workers/pending_common_args.h"
 
@@ -12,6 +13,29 @@
 #include "ids/id_args.h"
 
 namespace brv::commands::workers {
+
+namespace {
+
+// Rows that several env sections show with the same words. A variable that a section describes in
+// its own way (BRIVEL_ENV everywhere, the API base URL and token of the webhooks section) is
+// written out in that section instead.
+constexpr cli::EnvRow kPublicApiBaseUrlRow{
+    "BRIVEL_API_BASE_URL", "Base URL for public API requests (default varies by --env)"};
+constexpr cli::EnvRow kApiDocsBaseUrlRow{
+    "BRIVEL_API_DOCS_BASE_URL", "Base URL for OpenAPI lookups used to resolve the latest version"};
+constexpr cli::EnvRow kApiTokenRow{"BRIVEL_API_TOKEN", "Override the token used for authentication"};
+constexpr cli::EnvRow kApiVersionRow{"BRIVEL_API_VERSION", "Brivel-Version header to send (same as --brivel-version)"};
+constexpr cli::EnvRow kHomeRow{"BRIVEL_HOME", "Override the CLI state root for cache and config"};
+constexpr cli::EnvRow kKeyringRow{
+    "BRIVEL_KEYRING",
+    "Set to 0 to store auth in ~/.config/brivel/auth.json (owner-only) instead of the OS keychain"};
+constexpr cli::EnvRow kWorkersConfigFileRow{
+    "BRIVEL_WORKERS_CONFIG_FILE", "Path to workers.json config file (same as --workers-config-file)"};
+constexpr cli::EnvRow kWorkspaceIdRow{"BRIVEL_WORKSPACE_ID", "Workspace ID to operate on (overrides config default)"};
+constexpr cli::EnvRow kXdgCacheHomeRow{"XDG_CACHE_HOME", "XDG base directory for cached OpenAPI specs (fallback)"};
+constexpr cli::EnvRow kXdgConfigHomeRow{"XDG_CONFIG_HOME", "XDG base directory for config/auth state (fallback)"};
+
+}  // namespace
 
 // Values go through parse_worker_id_arg, so a malformed ID is rejected while the command line is
 // parsed.
@@ -48,10 +72,9 @@
           {"BRIVEL_API_BASE_URL", "Base URL for non-login API requests (default varies by --env)"},
           {"BRIVEL_API_TOKEN", "API token for authentication (overrides keychain)"},
           {"BRIVEL_ENV", "Environment to target: local, dev, stg, prod (same as --env)"},
-          {"BRIVEL_KEYRING",
-           "Set to 0 to store auth in ~/.config/brivel/auth.json (owner-only) instead of the OS keychain"},
-          {"BRIVEL_WORKERS_CONFIG_FILE", "Path to workers.json config file (same as --workers-config-file)"},
-          {"BRIVEL_WORKSPACE_ID", "Workspace ID to operate on (overrides config default)"},
+          kKeyringRow,
+          kWorkersConfigFileRow,
+          kWorkspaceIdRow,
       },
       28);
 }
@@ -62,19 +85,18 @@
   return cli::env_section(
       "Environment Variables:",
       {
-          {"BRIVEL_API_BASE_URL", "Base URL for public API requests (default varies by --env)"},
-          {"BRIVEL_API_DOCS_BASE_URL", "Base URL for OpenAPI lookups used to resolve the latest version"},
-          {"BRIVEL_API_TOKEN", "Override the token used for authentication"},
-          {"BRIVEL_API_VERSION", "Brivel-Version header to send (same as --brivel-version)"},
+          kPublicApiBaseUrlRow,
+          kApiDocsBaseUrlRow,
+          kApiTokenRow,
+          kApiVersionRow,
           {"BRIVEL_BASE_URL", "Base URL for workers requests (default varies by --env)"},
           {"BRIVEL_ENV", "Environment to target for saved workspace tokens (same as --env)"},
-          {"BRIVEL_HOME", "Override the CLI state root for cache and config"},
-          {"BRIVEL_KEYRING",
-           "Set to 0 to store auth in ~/.config/brivel/auth.json (owner-only) instead of the OS keychain"},
-          {"BRIVEL_WORKERS_CONFIG_FILE", "Path to workers.json config file (same as --workers-config-file)"},
-          {"BRIVEL_WORKSPACE_ID", "Workspace ID to operate on (overrides config default)"},
-          {"XDG_CACHE_HOME", "XDG base directory for cached OpenAPI specs (fallback)"},
-          {"XDG_CONFIG_HOME", "XDG base directory for config/auth state (fallback)"},
+          kHomeRow,
+          kKeyringRow,
+          kWorkersConfigFileRow,
+          kWorkspaceIdRow,
+          kXdgCacheHomeRow,
+          kXdgConfigHomeRow,
       },
       28);
 }
@@ -85,14 +107,14 @@
   return cli::env_section(
       "Environment Variables:",
       {
-          {"BRIVEL_API_BASE_URL", "Base URL for public API requests (default varies by --env)"},
-          {"BRIVEL_API_DOCS_BASE_URL", "Base URL for OpenAPI lookups used to resolve the latest version"},
-          {"BRIVEL_API_TOKEN", "Override the token used for authentication"},
-          {"BRIVEL_API_VERSION", "Brivel-Version header to send (same as --brivel-version)"},
+          kPublicApiBaseUrlRow,
+          kApiDocsBaseUrlRow,
+          kApiTokenRow,
+          kApiVersionRow,
           {"BRIVEL_ENV", "Environment to target for other CLI commands (same as --env)"},
-          {"BRIVEL_HOME", "Override the CLI state root for cache and config"},
-          {"XDG_CACHE_HOME", "XDG base directory for cached OpenAPI specs (fallback)"},
-          {"XDG_CONFIG_HOME", "XDG base directory for config/auth state (fallback)"},
+          kHomeRow,
+          kXdgCacheHomeRow,
+          kXdgConfigHomeRow,
       },
       28);
 }
